The operating-system services of the data layer build only on Linux, because several of them call functions that macOS and the BSDs lack. Make them build and work on those systems too. Growing a block must keep its bytes, and memory that is given back must really be dropped and read as zeros. Where a system cannot allocate file space ahead, or cannot reopen a write-only descriptor for reading and writing, callers should get the failure results they already know: -1, with EOPNOTSUPP for the allocation. Results on Linux must stay as they are.

Several functions here rest on calls that belong to Linux and not to POSIX. `usable_processors` uses `cpu_set_t` and `sched_getaffinity`, `grow_large_block` uses `mremap`, `allocate_file_space` uses `fallocate`, and `release_mapped_range` uses `sync_file_range`. On a system without those names the compiler stops, so none of the services is available there, not even the ones that are plain POSIX.

The code already has a habit for this. `grow_large_block` gives its huge-page advice only under `#ifdef MADV_HUGEPAGE`, so a missing flag costs nothing but the advice. I want to apply the same habit to whole calls. The alternative is a second source file for each system, but that would repeat the many functions that need no difference at all and leave several copies to keep in step.

For the tests I prefer a macro that comes with the call itself: `CPU_COUNT`, `MREMAP_MAYMOVE`, `SYNC_FILE_RANGE_WRITE` and `POSIX_FADV_DONTNEED`. A system that gains one of these calls then picks it up without another change here. I use `__linux__` only where the name alone is not enough, which is the case for `/proc/self/fd`, `fallocate` and the meaning of `MADV_DONTNEED`.

`MADV_DONTNEED` is the one trap that a compiler would not report. `let_go_of_block_part` relies on Linux dropping private anonymous pages at once, so that they read back as zeros. Other systems define the same flag, but there it is a hint about future use, and both the memory and its old bytes may stay. A port that only fixed the compile errors would therefore keep memory that the caller believes it has returned.

Outside Linux I map fresh anonymous memory over the whole pages with `MAP_FIXED`. This replaces exactly the range between `first` and `last`, which lies inside the block, so nothing else in the address space is touched. `MADV_FREE` is another candidate, but it lets the old bytes remain readable until the system needs the page, and that breaks the promise of zeros. With 4096-byte pages, a start of 0x1010 and a length of 0x3000, `first` is 0x2000 and `last` is 0x4000 on every system. Today those two pages go only where the flag has Linux's meaning; with the mapping they go elsewhere as well.

Growing a block needs the most new code. With `mremap` the pages move and nothing is copied, and I keep that call with the same arguments. Without it, I first ask `mmap` for pages directly after the block, giving the address only as a hint. If the system grants that address, the block has grown where it stands. If it answers with another address, that mapping is useless and goes back at once. I must not use `MAP_FIXED` in this step, because it would silently replace whatever is already mapped behind the block.

When the addresses after the block are taken, the bytes have to be copied into a new block. Copying everything and then freeing the old block would hold all the old bytes twice, which hurts most when the block is large. So I copy in pieces of 8 MiB and let go of each piece once it is copied, which keeps the double holding to about one piece. The new block is taken before any byte moves, so a failure to get it returns null with the old block untouched. The header describes the move as one without copying. That stays true where `mremap` exists, and its wording deserves a follow-up for the other systems.

Two sizes show how this works without `mremap`, with 4096-byte pages. A block of 5000 bytes that is to hold 8000 already occupies 8192 mapped bytes, so the same pointer comes back and nothing is mapped. A 20 MiB block that is to become 40 MiB asks for 20 MiB right behind itself. If that fails to land there, it is copied as 8, 8 and 4 MiB. On Linux both cases still go to `mremap`. The slots of the id index are grown through this function, so keeping the old bytes and giving zeros after them both matter.

`reopen_read_write` opens `/proc/self/fd/` plus the number when the descriptor is write-only, so descriptor 5 gives `/proc/self/fd/5`. I move the choice of path into a small helper, which builds the same text on Linux. Where `F_GETPATH` exists, the helper asks for the file's name, and `<climits>` supplies `PATH_MAX` for the buffer. That name may be stale, because the file can have been renamed or replaced, but the comparison of device and inode after the open already rejects a different file. Where neither way exists, the path is empty and the result is -1, which the header already gives as the answer when no such descriptor can be had. I do not fall back to `/dev/fd`, since it usually only repeats the descriptor with the access it already has.

For `allocate_file_space` I use `posix_fallocate` where `_POSIX_ADVISORY_INFO` says it is supported. It extends the file as `fallocate` with mode 0 does: an offset of 1000 and a length of 500 leave a shorter file 1500 bytes long. It reports differently, however, because it returns the error number and does not set `errno`. I translate that into -1 with `errno`, and I keep the retry after `EINTR`. A file system that cannot allocate ahead may answer `EINVAL` here, and I turn that into `EOPNOTSUPP`, the value the header documents.

Where even that call is missing, as on macOS, the function answers -1 with `EOPNOTSUPP`. Using `ftruncate` would look friendlier, but it only changes the length and leaves the blocks unallocated. The point of the function is that a store into a mapping cannot run out of space, so claiming success without the space would be worse than declining. The writer maps the file only as one way of filling it, so it probably writes normally after this answer. I still have to check that path on such a system.

The remaining three are smaller. Without affinity masks, `usable_processors` uses the online count that is already its second choice. Without `posix_fadvise`, `let_go_of_cached_pages` does nothing, which is acceptable for something that is advice only. In `release_mapped_range`, `msync` with `MS_ASYNC` stands in for `sync_file_range`. It takes page-aligned memory, so `first` has to be computed before the writing back starts, and the range runs to the end of the last byte so that a partly filled final page is included. I skip the call for a length of zero, since systems differ on what that means for `msync`.

On Linux the order of the system calls and their arguments stay the same in each function. The one reordering is in `release_mapped_range`, where the page size is now read before `sync_file_range` and not after it, and this has no effect on the result.

Tests should pin down the promises and not the calls, so that the same cases run on each system. A block grown several times should keep a pattern in its old bytes and read zeros after them. Whole pages given back should read as zeros while the partly covered pages beside them keep their content. A write-only descriptor should either reopen on the same inode or give -1. An allocation should either leave the file at `offset + length` bytes or fail with -1 and `errno` set. These run the Linux branches only on Linux, so the other branches still need a build and a run on macOS and on one of the BSDs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +48,15 @@
 }
 
 unsigned usable_processors() {
-  // Worked out once: the affinity mask's count, else the online count, else 1.
+  // Worked out once: the affinity mask's count where the system has such masks, else the online
+  // count, else 1.
   static const unsigned count = [] {
+#ifdef CPU_COUNT
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
       return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1u;
   }();
@@ -121,8 +125,17 @@
   // Dropped anonymous pages read back as zeros.
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
   const std::uintptr_t last = (begin + length) & ~(page - 1);
-  if (last > first)
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (last <= first)
+    return;
+  void* whole_pages = reinterpret_cast<void*>(first);
+#ifdef __linux__
+  madvise(whole_pages, last - first, MADV_DONTNEED);
+#else
+  // Elsewhere MADV_DONTNEED is a hint that may keep the pages and their bytes; fresh memory
+  // mapped over them drops both at once.
+  (void)mmap(whole_pages, last - first, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+#endif
 }
 
 int write_out_plain_block(int descriptor, unsigned char* block, std::size_t size,
@@ -156,14 +169,51 @@
     munmap(block, size);
 }
 
+// The block made `new_size` bytes long; null, with the block as it was, when it cannot be.
+#ifdef MREMAP_MAYMOVE
+static void* resize_block(void* block, std::size_t size, std::size_t new_size) {
+  // The pages move from one place to the other in the address space: nothing is copied, and
+  // no more memory than the grown block is ever held.
+  void* grown = mremap(block, size, new_size, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : grown;
+}
+#else
+static void* resize_block(void* block, std::size_t size, std::size_t new_size) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // The block's last page is mapped whole, and zero after `size`: new pages start behind it.
+  const std::size_t mapped = (size + page - 1) & ~(page - 1);
+  if (new_size <= mapped)
+    return block;
+  auto* from = static_cast<unsigned char*>(block);
+  // Only a hint: without MAP_FIXED, whatever is mapped behind the block already stays there.
+  void* added = mmap(from + mapped, new_size - mapped, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (added == from + mapped)
+    return block;
+  if (added != MAP_FAILED)
+    munmap(added, new_size - mapped);
+  auto* to = static_cast<unsigned char*>(take_large_block(new_size));
+  if (to == nullptr)
+    return nullptr;
+  // Each piece is let go of once copied, so that about one piece at most is held twice.
+  constexpr std::size_t PIECE = 8 << 20;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(PIECE, size - done);
+    std::memcpy(to + done, from + done, piece);
+    let_go_of_block_part(from, done, piece);
+    done += piece;
+  }
+  free_large_block(from, size);
+  return to;
+}
+#endif
+
 void* grow_large_block(void* block, std::size_t size, std::size_t new_size) {
   if (block == nullptr)
     return take_large_block(new_size);
-  // The pages move from one place to the other in the address space: nothing is copied, and
-  // no more memory than the grown block is ever held.
-  void* grown = mremap(block, size, new_size, MREMAP_MAYMOVE);
-  // When mremap fails the old block stays mapped and still belongs to the caller.
-  if (grown == MAP_FAILED)
+  void* grown = resize_block(block, size, new_size);
+  // On failure the old block stays mapped and still belongs to the caller.
+  if (grown == nullptr)
     return nullptr;
 #ifdef MADV_HUGEPAGE
   // The advice is given again over the whole grown range, since the added pages lack it.
@@ -172,6 +222,21 @@
   return grown;
 }
 
+// A path that opens the file the descriptor is open on; empty when the system gives none.
+static std::string path_of_descriptor(int descriptor) {
+#if defined(__linux__)
+  // The descriptor's own entry under /proc opens the file it is open on, whatever its name.
+  return "/proc/self/fd/" + std::to_string(descriptor);
+#elif defined(F_GETPATH)
+  // The file's last known name, which may belong to another file by now.
+  char path[PATH_MAX];
+  return fcntl(descriptor, F_GETPATH, path) < 0 ? std::string() : std::string(path);
+#else
+  (void)descriptor;
+  return std::string();
+#endif
+}
+
 int reopen_read_write(int descriptor) {
   struct stat status;
   const int flags = fcntl(descriptor, F_GETFL);
@@ -182,10 +247,10 @@
     return -1;
   if ((flags & O_ACCMODE) == O_RDWR)
     return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  // The descriptor's own entry under /proc opens the file it is open on, whatever its name.
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
-  const int reopened = open(path, O_RDWR | O_CLOEXEC);
+  const std::string path = path_of_descriptor(descriptor);
+  if (path.empty())
+    return -1;
+  const int reopened = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (reopened < 0)
     return -1;
   struct stat reopened_status;
@@ -200,6 +265,7 @@
 }
 
 int allocate_file_space(int descriptor, std::int64_t offset, std::int64_t length) {
+#if defined(__linux__)
   int result;
   do {
     // Mode 0 also extends the file when the range goes past its end; an interrupted call is
@@ -207,9 +273,29 @@
     result = fallocate(descriptor, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
   } while (result != 0 && errno == EINTR);
   return result;
+#elif defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // Extends the file likewise, but returns the error number and leaves errno alone.
+  int error;
+  do {
+    error = posix_fallocate(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (error == EINTR);
+  if (error == 0)
+    return 0;
+  // A file system that cannot allocate ahead may answer EINVAL here.
+  errno = error == EINVAL ? EOPNOTSUPP : error;
+  return -1;
+#else
+  // ftruncate would lengthen the file but allocate nothing, so it is no substitute.
+  (void)descriptor;
+  (void)offset;
+  (void)length;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
 }
 
 void let_go_of_cached_pages(int directory, const char* name) {
+#ifdef POSIX_FADV_DONTNEED
   // Never waits for a writer at the other end of a FIFO put there meanwhile.
   const int descriptor = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0)
@@ -219,6 +305,11 @@
   if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
     (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
   close(descriptor);
+#else
+  // Without the call the system's cache is left as it is.
+  (void)directory;
+  (void)name;
+#endif
 }
 
 unsigned char* map_file(int descriptor, std::int64_t offset, std::size_t length) {
@@ -241,11 +332,20 @@
 
 void release_mapped_range(int descriptor, std::int64_t offset, unsigned char* bytes,
                           std::size_t length) {
-  (void)sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
-                        SYNC_FILE_RANGE_WRITE);
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // The page that holds the first byte may hold bytes before them too, done already.
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(bytes) & ~(page - 1);
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        SYNC_FILE_RANGE_WRITE);
+#else
+  // msync takes the mapped pages, not the file's bytes; MS_ASYNC does not wait for the writing.
+  (void)descriptor;
+  (void)offset;
+  if (length > 0)
+    (void)msync(reinterpret_cast<void*>(first),
+                reinterpret_cast<std::uintptr_t>(bytes) + length - first, MS_ASYNC);
+#endif
   // Rounded down, so the page holding the last bytes, which may share with bytes still to come, is
   // kept.
   const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(bytes) + length) & ~(page - 1);
